panel-shot always routes camera 5 to monitor 2 before it takes its picture, and its command line accepts only the file and `--windows FOLDER`. On a switcher that has nothing on those two inputs, or where that route must not be disturbed, the tool cannot be used sensibly, and no picture can show another route. Let the user choose the route with `--camera N` (1 to 16) and `--monitor N` (1 to 4), alone or with `--windows`, in any order after the file. Without them camera 5 still goes to monitor 2. A number out of range gets the usage text.

The route this tool presses is fixed in several places. The lookup asks the window for the buttons named `C5` and `M2`, the poll waits until both of those faces are `lit`, the settle timer clicks `m2` and then `c5`, and two error messages and the usage text spell the same pair. The command line offers no way to change any of it.

That matters because the tool acts on a real switcher, the one named by the storage folder's settings.ini. Clicking these buttons changes what monitor 2 shows there. Someone who may not touch monitor 2, or who wants a picture with another camera button lit, can only change the source and rebuild.

The argument check is the second half of the limitation. `tour` is true only when there are exactly four arguments and the third is `--windows`, and otherwise exactly two arguments are accepted. The folder is later read as `args[3]`. That works for one option in one position, but it cannot grow: with two more options the folder may stand at index 3, 5 or 7. So I want the arguments read once into a small structure, and the rest of `main` should ask that structure instead of counting positions.

I keep the shape simple: the file first, then pairs of an option and its value in any order. The total count, program name included, must therefore be even and at least 2, and the file still may not begin with a dash. `QCommandLineParser` would be the obvious library alternative, but it brings its own help and error texts and would accept options before the file. For three options that each take a value, a short loop keeps the existing usage text and the exit code 2 as the single answer to a bad command line.

I also consider one combined option that takes the camera and the monitor together. It would need a separator or two values and a rule for their order, which is easy to get the wrong way round. Two named options explain themselves, and either can be given alone while the other keeps its default of 5 or 2.

The ranges come from the program rather than from new numbers in the check. `devicelink::Switcher` declares `cameras` as 16 and `monitors` as 4, and `link/Session.h` already brings that class in. The usage text does write the two ranges out as words, so it would need a change if those constants ever moved. I accept that, because a readable help text is worth more here than one assembled from pieces.

With `panel-shot a.png --camera 7 --monitor 3`, the present check sees six arguments, finds `tour` false and the size different from 2, prints the usage and returns 2. With the new reading, `camera` becomes 7 and `monitor` becomes 3, the names become `C7` and `M3`, the settle timer clicks M3 and then C7, and the picture waits for those two faces to light. With `panel-shot a.png`, the names are still `C5` and `M2`, and both error messages read exactly as they do today.

Bad values should fail before anything reaches the switcher. `--camera 17`, `--monitor 0` and `--camera five` all lead to the usage text and the code 2, because the number is either outside its range or does not parse. An option without its value makes the argument count odd, and an unknown option is refused in the loop. All of this is decided right after the application object and its first settings, before the storage folder is touched. A value such as `05` parses as 5, and since the button name is built from the number, it still finds `C5`.

One existing refusal does loosen. Today `--windows` given twice makes six arguments and is rejected, whereas the loop lets the later value win, for this option as for the other two. That is the usual convention for command lines, and I see no harm in it. The folder itself is still taken as written, even if it begins with a dash, as it is now.

The names in the window deserve care. The lookup shows that the object names `C5` and `M2` exist, and the other buttons are probably named in the same pattern, `C1` to `C16` and `M1` to `M4`, but that still has to be checked against the code that builds the panel. If one is missing, the lookup's existing null check reports it, and the message then names the buttons actually asked for. The timeout message has to follow the choice too, since a text about C5 and M2 after a request for C7 would send the reader to the wrong place.

The order of the clicks must stay monitor first, camera second: the camera key puts its camera on the monitor selected last. For that reason I rename the two pointers after what they are, `monitorKey` and `cameraKey`. Leaving them as `m2` and `c5` would make the poll condition and the click order misleading as soon as another route is asked for. The file's opening comment also states the fixed pair, so it has to describe the default and the two options.

A test can pin down most of this from outside. The usage text and exit code 2 should follow an out-of-range number, a word in place of a number, an odd argument count and an unknown option. Against a simulated switcher, a run with no options should send the code for monitor 2 and then the one for camera 5, and a run with `--monitor 3 --camera 7` should send those for 3 and 7 in that order. One run with `--windows` placed after the other two options would show that the folder no longer depends on its position.

@@ -1,8 +1,10 @@
-// panel-shot FILE [--windows FOLDER]: starts the panel as the program does
-// (storage folder, settings, real serial port and UDP socket), presses M2 and
-// then C5, waits for the switcher's status reply to light both, saves a
-// picture of the main window as FILE (PNG), with --windows a picture of every
-// other window, menu and box in FOLDER, and closes the panel through "E&xit".
+// panel-shot FILE [--windows FOLDER] [--camera N] [--monitor N]: starts the
+// panel as the program does (storage folder, settings, real serial port and
+// UDP socket), presses a monitor button and then a camera button (M2 and C5
+// unless --monitor and --camera say otherwise), waits for the switcher's
+// status reply to light both, saves a picture of the main window as FILE
+// (PNG), with --windows a picture of every other window, menu and box in
+// FOLDER, and closes the panel through "E&xit".
 #include "WindowTour.h"
 #include "app/Controller.h"
 #include "app/frmTerminal.h"
@@ -61,6 +63,45 @@
 constexpr int settleMs = 500;
 constexpr int giveUpMs = 15000;
 
+// What the command line asks for.
+struct Request {
+    QString file;
+    std::optional<QString> windows; // the folder for the other windows' pictures
+    int camera = 5;
+    int monitor = 2;
+};
+
+// Reads a number from 1 to last; false when the text is none.
+bool readNumber(const QString &text, int last, int &number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= last;
+}
+
+// The file, then the options in any order, each followed by its value; empty
+// when the command line does not read so.
+std::optional<Request> readRequest(const QStringList &args) {
+    if (args.size() < 2 || args.size() % 2 != 0 || args[1].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    Request request;
+    request.file = args[1];
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        bool ok = true;
+        if (args[i] == QLatin1String("--windows"))
+            request.windows = value;
+        else if (args[i] == QLatin1String("--camera"))
+            ok = readNumber(value, devicelink::Switcher::cameras, request.camera);
+        else if (args[i] == QLatin1String("--monitor"))
+            ok = readNumber(value, devicelink::Switcher::monitors, request.monitor);
+        else
+            ok = false;
+        if (!ok)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,17 +110,18 @@
     app.setQuitOnLastWindowClosed(false);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    const bool tour = args.size() == 4 && args[2] == QLatin1String("--windows");
-    if ((args.size() != 2 && !tour) || args[1].startsWith(QLatin1Char('-'))) {
-        err << "usage: panel-shot FILE.png [--windows FOLDER]\n"
-               "Starts the panel, routes camera 5 to monitor 2 on the switcher named by the\n"
-               "storage folder's settings.ini, and saves a picture of the window once the\n"
-               "switcher's reply has lit C5 and M2; with --windows, a picture of every other\n"
-               "window, menu and box in FOLDER too."
+    const std::optional<Request> request = readRequest(args);
+    if (!request) {
+        err << "usage: panel-shot FILE.png [--windows FOLDER] [--camera N] [--monitor N]\n"
+               "Starts the panel, routes a camera (1 to 16, 5 unless given) to a monitor\n"
+               "(1 to 4, 2 unless given) on the switcher named by the storage folder's\n"
+               "settings.ini, and saves a picture of the window once the switcher's reply\n"
+               "has lit both buttons; with --windows, a picture of every other window, menu\n"
+               "and box in FOLDER too."
             << Qt::endl;
         return 2;
     }
-    const QString file = args[1];
+    const QString file = request->file;
 
     const ui::StoragePaths paths;
     ui::ensureFolder(paths.folder());
@@ -108,10 +150,13 @@
     }
     window.show();
 
-    auto *c5 = window.findChild<ui::ColourButton *>(QStringLiteral("C5"));
-    auto *m2 = window.findChild<ui::ColourButton *>(QStringLiteral("M2"));
-    if (!c5 || !m2) {
-        err << "panel-shot: the panel has no C5 or M2 button" << Qt::endl;
+    const QString cameraName = QStringLiteral("C%1").arg(request->camera);
+    const QString monitorName = QStringLiteral("M%1").arg(request->monitor);
+    auto *cameraKey = window.findChild<ui::ColourButton *>(cameraName);
+    auto *monitorKey = window.findChild<ui::ColourButton *>(monitorName);
+    if (!cameraKey || !monitorKey) {
+        err << "panel-shot: the panel has no " << cameraName << " or " << monitorName << " button"
+            << Qt::endl;
         return 1;
     }
 
@@ -127,7 +172,7 @@
         QTimer::singleShot(5000, Qt::PreciseTimer, &app, &QApplication::quit);
     };
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (c5->face() != lit || m2->face() != lit)
+        if (cameraKey->face() != lit || monitorKey->face() != lit)
             return;
         poll.stop();
         // A moment more, so that the repaint and the status bar (which
@@ -139,26 +184,26 @@
                 return;
             }
             err << "panel-shot: saved " << file << Qt::endl;
-            if (!tour) {
+            if (!request->windows) {
                 finish(0);
                 return;
             }
-            auto *windows = new WindowTour(window, args[3], &app);
+            auto *windows = new WindowTour(window, *request->windows, &app);
             QObject::connect(windows, &WindowTour::finished, &app,
                              [&](bool ok) { finish(ok ? 0 : 1); });
             windows->start();
         });
     });
     QTimer::singleShot(settleMs, Qt::PreciseTimer, &app, [&] {
-        m2->click();
-        c5->click();
+        monitorKey->click();
+        cameraKey->click();
         poll.start();
     });
     QTimer::singleShot(giveUpMs, Qt::PreciseTimer, &app, [&] {
         if (status == 0 || !poll.isActive())
             return;
-        err << "panel-shot: no status reply lit C5 and M2 within " << giveUpMs / 1000
-            << " s; is the switcher connected?" << Qt::endl;
+        err << "panel-shot: no status reply lit " << cameraName << " and " << monitorName
+            << " within " << giveUpMs / 1000 << " s; is the switcher connected?" << Qt::endl;
         finish(1);
     });
     app.exec();
